The alarm list is re-sorted in full on each successful raise, although only one entry is new and the others already stand in order. Acknowledging does the same, even when no entry matched. The rule that an entry leaves the list once it is both cleared and acknowledged is also written out three times. Rework this so that upkeep relies on the order the list already has, a call that acknowledges nothing leaves the list alone, and the removal rule is stated once. Return values and the resulting order, including entries with equal raised times, must stay as they are.

The list has a fixed order: unacknowledged entries first, then the newer raised time first within each group. Today the order is produced by `Order()`, which runs `std::stable_sort` over the whole of `m_entries`. `Raise` appends the new alarm at the end and calls it. `Acknowledge` and `AcknowledgeAll` call it after marking entries and erasing the finished ones. Each call therefore sorts as if the vector were in arbitrary order, which it never is.

The cause is that `Order()` makes no use of what its callers know. Before `Raise` the vector is already sorted, so only the position of one entry is open. After an acknowledgement only the entries that have just changed group can be out of place. `Acknowledge` is the plainest case of wasted work: when `found` is still false, nothing has changed, and it goes through the erase and the sort anyway.

The second awkward point is the removal rule. `Clear`, `Acknowledge` and `AcknowledgeAll` each carry the same lambda testing `alarm.cleared && alarm.acknowledged`. If the rule ever changes, three places have to change together. I move it into a file-local predicate, `IsFinished`, and do the same for the sort comparison, as `ListedBefore`, because both the insertion and the reordering now need it. Free functions in an unnamed namespace are enough, since `Alarm` is a public struct, and the class declaration stays untouched.

For `Raise` I use `std::upper_bound` with `ListedBefore` and insert at the position it returns. The choice between upper and lower bound matters. Appending and then stable-sorting puts a new alarm behind an existing unacknowledged one with the same raised time, and `upper_bound` gives exactly that position, whereas `lower_bound` would put it in front. Inserting always at the front would be simpler still, but it is only right when `now` is later than the raised time of every unacknowledged entry, and nothing in `Raise` guarantees that.

Take a list with unacknowledged entries raised at 100 and 50 and an acknowledged one raised at 200, so it reads 100, 50, 200. Raising an alarm at 70 today gives 100, 50, 200, 70 for a moment, and the sort turns that into 100, 70, 50, 200. With the binary search, the first entry that the new one precedes is the one at 50, so it is inserted there and the result is the same 100, 70, 50, 200. The acknowledged entry at 200 does not mislead the search, because `ListedBefore` compares the flag before the time.

Acknowledging needs a little more, because `Acknowledge` can mark several entries of one condition at once. Starting from an ordered list, marking leaves the old unacknowledged group with some newly acknowledged entries in it, followed by the older acknowledged group. A `std::stable_partition` on the flag brings the remaining unacknowledged entries to the front in their present order. Behind them stand two runs, the newly acknowledged and the previously acknowledged, each already newest first. `std::is_sorted_until` finds where the second run breaks the order, and `std::inplace_merge` joins the two.

Suppose the list holds unacknowledged entries at 300 and 100 and an acknowledged one at 200, and the one at 100 is acknowledged. The partition leaves 300, 100, 200, the order breaks at 200, and the merge gives 300, 200, 100, which is also what the stable sort gives today. If the entry at 300 is acknowledged instead, the partition gives 100, 300, 200. The acknowledged part is then already in order, `is_sorted_until` returns the end, and the merge has an empty second range, which is valid. Equal times are safe too, because partition and merge are both stable, so the entry that stood first stays first.

I considered having `Acknowledge` take each marked entry out and insert it again with `upper_bound`, so that `Order()` could go. That would break ties differently: an entry acknowledged now would land behind an older acknowledged one with the same raised time, while today it stays in front. It would also move part of the vector once per entry, which is a poor fit for `AcknowledgeAll`. Keeping `Order()` for both calls avoids this. The price is that `Order()` now depends on the list having been in order before the marking, so its comment has to say so.

The early returns are safe because an acknowledged entry that becomes cleared is erased by `Clear` itself, so no finished entry is waiting when an acknowledgement matches nothing. I keep marking ahead of erasing in `Clear` and `Acknowledge`. The condition arrives by reference and could be the string of an entry in this very list, so it must not move while it is still being compared. `Raise` likewise copies the condition into a local entry before it touches the vector.

The existing checks on return values, such as a second "Low" on the same unit being refused and a repeated acknowledgement returning false, should hold unchanged. What deserves a test is the sequence in `Entries()`: a raise with an older time than the newest entry, two raises with equal times, an acknowledgement that has to land behind a newer acknowledged entry, and one that ties with an acknowledged entry. `AcknowledgeAll` with a mixture of cleared and active entries should return all those it marked and keep only the active ones. An acknowledgement that matches nothing should leave `Entries()` equal to what it was.

@@ -1,11 +1,31 @@
 /*
  * Keeps alarm entries in one vector, each with its own raised time and its own cleared and
- * acknowledged flags. Raise, Acknowledge and AcknowledgeAll re-sort the list after a change.
+ * acknowledged flags. The vector is in list order between calls: Raise inserts a new entry at
+ * its place, and Acknowledge and AcknowledgeAll restore the order after marking entries.
  * Clear, Acknowledge and AcknowledgeAll drop an entry once both of its flags are set.
  */
 #include "events/AlarmList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list order: unacknowledged entries before acknowledged ones, then the newer raised time
+// first. For example, unacked at 100, acked at 200 and unacked at 50 stand as 100, 50, 200.
+bool ListedBefore(const AlarmList::Alarm& a, const AlarmList::Alarm& b) {
+    if (a.acknowledged != b.acknowledged) {
+        return !a.acknowledged;
+    }
+    return a.raised > b.raised;
+}
+
+// An entry leaves the list once this holds.
+bool IsFinished(const AlarmList::Alarm& alarm) {
+    return alarm.cleared && alarm.acknowledged;
+}
+
+} // namespace
 
 bool AlarmList::Raise(int farm, int unit, const std::string& condition, std::int64_t now) {
     // Only an entry that is neither cleared nor acknowledged blocks a duplicate; a cleared but
@@ -16,8 +36,11 @@
             return false;
         }
     }
-    m_entries.push_back(Alarm{farm, unit, condition, now, false, false});
-    Order();
+    // The other entries are in order already. The new one goes behind the unacknowledged entries
+    // raised at the same time or later, and ahead of the rest.
+    Alarm entry{farm, unit, condition, now, false, false};
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, ListedBefore);
+    m_entries.insert(place, std::move(entry));
     return true;
 }
 
@@ -30,8 +53,7 @@
             alarm.cleared = true;
         }
     }
-    std::erase_if(m_entries,
-                  [](const Alarm& alarm) { return alarm.cleared && alarm.acknowledged; });
+    std::erase_if(m_entries, IsFinished);
 }
 
 bool AlarmList::Acknowledge(int farm, int unit, const std::string& condition) {
@@ -45,10 +67,12 @@
             found = true;
         }
     }
-    std::erase_if(m_entries,
-                  [](const Alarm& alarm) { return alarm.cleared && alarm.acknowledged; });
+    if (!found) {
+        return false;
+    }
+    std::erase_if(m_entries, IsFinished);
     Order();
-    return found;
+    return true;
 }
 
 std::vector<AlarmList::Alarm> AlarmList::AcknowledgeAll() {
@@ -59,8 +83,10 @@
             acknowledged.push_back(alarm);
         }
     }
-    std::erase_if(m_entries,
-                  [](const Alarm& alarm) { return alarm.cleared && alarm.acknowledged; });
+    if (acknowledged.empty()) {
+        return acknowledged;
+    }
+    std::erase_if(m_entries, IsFinished);
     Order();
     return acknowledged;
 }
@@ -77,13 +103,12 @@
 }
 
 void AlarmList::Order() {
-    // A stable sort puts unacknowledged entries before acknowledged ones, then the newer raised
-    // time first; equal times keep insertion order. For example, unacked at 100, acked at 200 and
-    // unacked at 50 sort as 100, 50, 200.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Alarm& a, const Alarm& b) {
-        if (a.acknowledged != b.acknowledged) {
-            return !a.acknowledged;
-        }
-        return a.raised > b.raised;
-    });
+    // Expects a list that was in order before some entries were marked acknowledged. Behind the
+    // unacknowledged entries the partition then leaves two runs, the newly and the previously
+    // acknowledged, each newest first; the merge joins them. Equal times keep their list order.
+    const auto acknowledged =
+        std::stable_partition(m_entries.begin(), m_entries.end(),
+                              [](const Alarm& alarm) { return !alarm.acknowledged; });
+    const auto secondRun = std::is_sorted_until(acknowledged, m_entries.end(), ListedBefore);
+    std::inplace_merge(acknowledged, secondRun, m_entries.end(), ListedBefore);
 }
